When the plug-in host finds no saved state in a plug-in, shownKeyOf returns -2 and says nothing else. An empty state, an unfamiliar wrapping and a string nested too deeply all look the same. Log which plug-in and format failed and what its state looked like, and log when the nesting limit cuts a search short. Returned values must stay as they are.

shownKeyOf asks the plug-in for its state, hands the bytes to keyFromBytes and returns whatever comes back. When the search fails, the caller gets -2 and nothing more. That one number covers quite different situations: the plug-in saved nothing at all, it saved something in a wrapping the search does not get through, or the search stopped because depth exceeded maximumDepth. The last case is the least visible, because keyFromBytes returns the same noStateFound there as it does for bytes that simply contain no state. Someone looking at a failing format has to attach a debugger to learn which case it is.

I want the report in shownKeyOf, because that is where the final result is known and where both the plug-in and the raw state are at hand. Logging every noStateFound inside the helpers would be misleading, since that value is also the normal way to say "try the next candidate" during a search that may still succeed. The depth limit is the exception. Only keyFromBytes knows that it refused to look further, so it has to say so itself. That message states only that some bytes were skipped, because another branch of the search may still find the key.

For the failure report I use the name and pluginFormatName from the plug-in's description, since each format wraps the state in its own way. An empty state gets its own wording. Otherwise I log the size and at most the first 32 bytes, both as hex and as text with a dot for each unprintable character. Binary wrappers are easier to recognise in hex, while XML or Turtle is easier to recognise as text. The limit keeps a large state from flooding the log. Everything goes through juce::Logger, which respects a logger the host has installed and needs no new include.

Take a plug-in named Synth in the LV2 format whose state is empty. Today the call returns -2 silently. Afterwards it still returns -2, and the log says "shownKeyOf: no saved state found for Synth (LV2): the state is empty". If the state is the five bytes of hello, the result is again -2 both before and after, but the message now ends with: 5 bytes, starting with 68 65 6c 6c 6f "hello". Bytes that arrive at depth 5 are still refused, because the limit is 4, and the log now gives their size and both of those numbers.

A result of -1 means that the state was found but holds no key, so it must not trigger the failure report. A test should install a juce::Logger that collects messages, then check that an empty state returns -2 with one message and that a state with a valid key returns that key without the failure report. If a caller polls shownKeyOf repeatedly, a failing plug-in will log on each call; whether any caller does that still has to be checked.

@@ -85,7 +85,13 @@
 {
     // Only keyFromText raises the depth, so this bounds the chain of nested decodings.
     if (depth > maximumDepth)
+    {
+        juce::String message;
+        message << "shownKeyOf: skipped " << (int) bytes.getSize() << " bytes at depth " << depth
+                << ", the limit is " << maximumDepth;
+        juce::Logger::writeToLog (message);
         return noStateFound;
+    }
 
     const auto key = keyFromBinaryXml (bytes, depth);
     if (key != noStateFound)
@@ -93,11 +99,43 @@
 
     return keyFromTurtle (bytes.toString(), depth);
 }
+// The size and the first bytes tell which wrapping the search did not get through.
+void logMissingState (const juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    constexpr int maximumShownBytes = 32;
+
+    const auto description = plugin.getPluginDescription();
+    juce::String message;
+    message << "shownKeyOf: no saved state found for " << description.name
+            << " (" << description.pluginFormatName << "): ";
+
+    if (state.isEmpty())
+    {
+        message << "the state is empty";
+    }
+    else
+    {
+        const auto* data = static_cast<const char*> (state.getData());
+        const int numShown = juce::jmin (maximumShownBytes, (int) state.getSize());
+
+        juce::String text;
+        for (int i = 0; i < numShown; ++i)
+            text << (data[i] >= 32 && data[i] < 127 ? data[i] : '.');
+
+        message << (int) state.getSize() << " bytes, starting with "
+                << juce::String::toHexString (data, numShown) << " \"" << text << "\"";
+    }
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 int shownKeyOf (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
-    return keyFromBytes (state, 0);
+
+    const auto key = keyFromBytes (state, 0);
+    if (key == noStateFound)
+        logMissingState (plugin, state);
+    return key;
 }
